When an input mode asks what a click means, or asks for an action on a clicked target, a map point beyond the 16-bit range of the click record wraps around. An x of 65636 is treated as 100, so the selection is asked about a place nobody pointed at, and a point far to one side can land on the other. Such a point should stay on the side where it lies, as near to its real position as the click record can hold. Points within the range must keep arriving unchanged, and the target and modifiers must not be affected.

The adapter takes map coordinates as int32_t, but TargetQuery stores x and y as int16_t. The static function query bridges the two with a bare static_cast<int16_t> on each coordinate. The comment above it says that a value must lie within -32768..32767 to arrive unchanged, but nothing in the function enforces that or deals with a value that does not. The cast keeps the low 16 bits, so an oversized coordinate silently becomes a different, ordinary-looking one.

Example values show how misleading this is. With x = 65636, the present cast gives 65636 - 65536 = 100, which is very likely a real place on the map. With x = 40000 it gives -25536, so a point far to the right turns into one far to the left. With x = -32769 it gives 32767, which is the same mistake in the other direction. With the range enforced, the first two values become 32767 and the third becomes -32768. A coordinate such as 100 is still 100.

Only the questions that carry a TargetQuery are affected, which means classifyTarget and performOnTarget. In the program, canDoAt and canDoAtWith take the same kind of map point and keep it as int32_t all the way into InterfaceState. For one oversized point, the modes can therefore get an answer about the real position from canDoAt and an answer about a wrapped position from classifyTarget. How often a mode produces such a point depends on the camera and minimap conversions, which still have to be checked. The port's signature permits it in any case, so the narrowing is where it has to be handled.

I bound each coordinate to the nearest value that int16_t can represent. The alternative that suggests itself is to refuse the call and return 0 for a point out of range. For the canSelectionDo questions, 0 means impossible, but the header does not say that it means the same for classifyTarget or performOnTarget, so the adapter would be inventing an answer. With bounding, InterfaceState still makes every decision, and the adapter only hands it the closest point that it can express. Widening the fields of TargetQuery would remove the limit altogether, but that structure belongs to the unit group, which the command side also uses, so it is not something to alter from here.

Bounding also preserves the one fact about an oversized point that matters most, namely the side on which it lies. A value above the range stays at the high end and a value below it stays at the low end. The negative end is certainly outside any map whose coordinates start at zero. The high end, 32767, is probably beyond the largest map's pixel size as well, but that is worth confirming. Even if it is not, the result is the nearest point that the query can hold, which is still better than an unrelated one.

I put the conversion into a small constexpr function, queryCoordinate, next to the class, and query calls it for both x and y. That way the two axes cannot drift apart, and both callers of query get the same treatment. This matters for performOnTarget in particular: if a mode classifies a click and then performs an action at the same coordinates, both calls have to describe the same point. The modifiers of performOnTarget are still read afresh through modifierKeys, and I leave that as it is, because it is a separate matter from where the click lies.

Being constexpr, the conversion can be checked where it is defined. I add static_assert lines for both ends of the range, for the first value past each end, and for 65636. The last one matters because its wrapped result looks harmless, whereas the values just past an end expose an error of one in the bounds. std::clamp does the bounding and needs <algorithm>. I also include <cstdint>, because the limits come from INT16_MIN and INT16_MAX.

A runtime test should go through interfaceSelection(). With the same selection, target and modifiers, classifyTarget at x = 65636 should answer as it does at x = 32767, and the same comparison should be made for y and for the negative side. A point in range should be tested too, so that ordinary clicks are shown to be untouched. When both coordinates are out of range, each is bounded independently, and the target pointer, null or not, passes through unchanged.

Two comments have to follow the code. The description of the adapter says that clicks are packed into a TargetQuery, and it should now mention that their points are held within the query's range. The comment on query currently presents the range as a condition on the caller, and it should describe what happens to a point outside it instead.

@@ -2,18 +2,41 @@
 #include "game/units/unit_group.h"
 #include "game/view/input_modes/input_mode.h"
 #include "game/view/interface/interface_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // The modifier bits that every queued command carries (the command queue's header holds the
 // declaration, whose selection constants this file cannot share with the interface state's).
 namespace InterfaceState {
 // Connects the input modes to the interface state through the SelectionPort interface. The adapter
 // holds no data of its own: each call goes straight to InterfaceState, with the summary copied
-// into the modes' own type and clicks packed into a TargetQuery. The modes therefore need no
-// knowledge of the interface state's types.
+// into the modes' own type and clicks packed into a TargetQuery, their points held within the
+// range of its coordinates. The modes therefore need no knowledge of the interface state's types.
 uint8_t modifierKeys();
 } // namespace InterfaceState
 
 namespace {
+
+// The range of a TargetQuery's coordinates, which are narrower than the modes' map points.
+constexpr int32_t QUERY_COORDINATE_MIN = INT16_MIN;
+constexpr int32_t QUERY_COORDINATE_MAX = INT16_MAX;
+
+// A map coordinate as a TargetQuery holds it: unchanged within the range, otherwise the nearer end
+// of the range. A plain cast would wrap instead, and a point far outside the map could then pass
+// for one on it, or change sides.
+constexpr int16_t queryCoordinate(int32_t coordinate) {
+    return static_cast<int16_t>(
+        std::clamp(coordinate, QUERY_COORDINATE_MIN, QUERY_COORDINATE_MAX));
+}
+// Both ends of the range arrive unchanged.
+static_assert(queryCoordinate(-32768) == -32768);
+static_assert(queryCoordinate(32767) == 32767);
+// The first values past the ends stay on their own side.
+static_assert(queryCoordinate(-32769) == -32768);
+static_assert(queryCoordinate(32768) == 32767);
+// A cast would make this one 100.
+static_assert(queryCoordinate(65636) == 32767);
 
 class InterfaceSelection final : public SelectionPort {
   public:
@@ -56,7 +79,8 @@
         return InterfaceState::classifyTarget(query(x, y, target, modifiers), modifiers);
     }
     // This call has no modifiers parameter, so the keys are read afresh. They can differ from
-    // those given to an earlier classifyTarget.
+    // those given to an earlier classifyTarget. The point cannot: equal coordinates give both calls
+    // the same point, also when they lie outside the query's range.
     int32_t performOnTarget(int32_t x, int32_t y, Unit* target, int32_t action) override {
         return InterfaceState::performOnTarget(query(x, y, target, InterfaceState::modifierKeys()), action);
     }
@@ -66,12 +90,13 @@
     }
 
   private:
-    // Coordinates are narrowed to 16 bits and must lie within -32768..32767 to arrive unchanged. A
-    // null target stands for a click on bare ground.
+    // Coordinates are narrowed to 16 bits: those within -32768..32767 arrive unchanged, and each one
+    // outside becomes the nearer of the two ends, independently of the other coordinate. A null
+    // target stands for a click on bare ground.
     static TargetQuery query(int32_t x, int32_t y, Unit* target, uint8_t modifiers) {
         TargetQuery click;
-        click.x = static_cast<int16_t>(x);
-        click.y = static_cast<int16_t>(y);
+        click.x = queryCoordinate(x);
+        click.y = queryCoordinate(y);
         click.target = target;
         click.modifiers = modifiers;
         return click;
